When ReleaseStore::write() fails partway, for example because the disk fills up after files.txt has been replaced, the new list or signature stays on disk beside the old cached release. read() then rejects the mixture, so a failed attempt to store a new release also costs the client the earlier one, which was usable until then. After a failed store, the list and signature should be as they were before, as far as they could be read and the disk allows it. Files that did not exist before should not be left behind. If restoring fails, the log should say so.

write() stores three things in a fixed order: the list through replace(listPath(), ...), the signature through replace(signaturePath(), ...), and finally the release text through m_cache.store(). The three calls are joined by &&, so the first failure ends the sequence and becomes the return value. Whatever was stored before that failure stays on disk.

That order protects against believing a wrong combination. The comment in write() says that until the cached release is stored, read() rejects the mixed files by the list digest or the signature. This is the right behaviour while a store is in progress. It is a poor final state once write() has returned false, because nothing completes the sequence afterwards, and the earlier release has lost its own list or signature.

As an example, suppose the release with serial 41 is stored and usable, and write() is called for serial 42. The list is replaced, the signature is replaced, and m_cache.store() returns false. Under the present code, files.txt and release.minisig belong to 42 while the cache still holds 41. The list digest that 41 names does not match the list of 42 if the two lists differ, so the client has no usable release at all. With the change, write() still returns false, but both files are written back with their content for 41, and 41 is usable again.

A second example is a failure one step earlier. The list for 42 is stored, and then the disk is full when the signature is written. Utils::writeFile() promises that a file is unchanged when it returns false, so release.minisig still belongs to 41 and only the list needs to be restored. If the very first replace() fails, nothing has changed and nothing has to be undone. Each file therefore has to remember whether it was actually replaced.

I put this into a small helper class, Replacement, in the anonymous namespace. Its constructor reads the earlier content, apply() stores the new content and records whether that worked, and undo() reverses it. write() creates one for the list and one for the signature before it touches either, then runs the same three steps in the same order. The cache needs no such object: it is stored last and written atomically, so a failure there leaves nothing later to reverse.

An alternative is to call read() at the start of write() and store its list and signature again after a failure. That would parse and verify the whole earlier release on every store, and it would restore nothing whenever read() returns null. Keeping the raw bytes is simpler and makes no judgement about them. Another alternative is to rename the old files aside, but then a killed process would leave extra names in the catalogue folder that something else would have to clean up.

The cost is that the earlier list is held in memory during a store. It is bounded by ReleaseList::maxBytes, which is 64 MiB, and the signature by ReleaseSignature::maxBytes, which is 16 KiB. write() already builds the complete text of the new list in memory, so this is the same order of magnitude, and it occurs only when a new release is stored. I accept that in exchange for not needing temporary files.

contentOf() returns an empty array both for a missing file and for one that cannot be read, and undo() must tell these cases apart. I therefore move the reading into readContent(), which returns a bool and leaves its output unchanged on failure, and contentOf() becomes a thin wrapper with the same results as before. A file that was read is written back, even if it was empty. A file that did not exist is removed again. A file that existed but could not be read, for instance because it is larger than the limit, is not restored, because its bytes are unknown and contentOf() already reports such a file as empty.

The files are undone in reverse order, the signature first and the list last. Another thread that reads in between still meets the list of the failed release until the final step, so it gets either nothing or the complete earlier release. The two undo() calls are independent of each other: if the signature cannot be written back, the list is still attempted, because with no keys configured the list alone may be enough to make the earlier release usable.

Restoring can fail for the same reason as the store, so it can only be a best effort, and the log should distinguish the two. replace() currently logs "the release cannot be stored: %s" for every failed write, which would be misleading for a restore. I give it a parameter with that text as its default, so the line for an ordinary failure stays the same, while a failed restore says that the earlier release cannot be put back. A leftover file that cannot be removed gets its own line.

For callers, the signature and the meaning of the return value stay the same. The check returns the result of ReleaseStore().write() when the release is new, so it still reports the failure. AcceptedRelease uses ReleaseStore::state(), which is built from modification times and sizes. Restored files get a new modification time, so a cached answer is read afresh rather than kept from the mixed state. I do not reset the times, because that could hide a change from this comparison.

A test should store one release, make the cache file impossible to replace, and call write() with a second release that has a different list. It should expect false, the earlier bytes in files.txt and release.minisig, and a new ReleaseStore whose read() returns the first release. A second case should start from an empty root and expect neither file to remain after the failure. A third should make only the signature impossible to replace and expect the earlier list to be back. A successful store should leave the new content in place.

@@ -22,22 +22,37 @@
 #include <QFileInfo>
 #include <QVector>
 
+#include <utility>
+
 namespace {
 
-// Returns an empty array, never partial content, when the path lies outside the download paths,
-// the file cannot be opened, or reading it fails; callers treat an empty result as "no file".
+// Returns false, with `content` unchanged, when the path lies outside the download paths, the file
+// cannot be opened, or reading it fails.
+bool readContent(const QString& path, qint64 maxBytes, QByteArray& content)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (!MVThemeMgr::init()->isDownloadPath(path) || !RegularFile::open(file)
+        || !RegularFile::readAll(file, maxBytes, bytes))
+        return false;
+    content = bytes;
+    return true;
+}
+
+// Returns an empty array, never partial content, when readContent() fails; callers treat an empty
+// result as "no file".
 QByteArray contentOf(const QString& path, qint64 maxBytes)
 {
-    QFile file(path);
     QByteArray content;
-    const bool isRead = MVThemeMgr::init()->isDownloadPath(path) && RegularFile::open(file)
-        && RegularFile::readAll(file, maxBytes, content);
-    return isRead ? content : QByteArray();
+    readContent(path, maxBytes, content);
+    return content;
 }
 
 // Writes only inside the download paths, creating the parent folder first, because a fresh root
-// may not have the catalogue folder yet.
-bool replace(const QString& path, const QByteArray& content)
+// may not have the catalogue folder yet. If writing fails, the line in the log starts with
+// `complaint`.
+bool replace(const QString& path, const QByteArray& content,
+             const char* complaint = "the release cannot be stored")
 {
     STransferFailure failure;
     if (!MVThemeMgr::init()->isDownloadPath(path))
@@ -45,7 +60,7 @@
     AppOptions::instance()->ensureDirExists(QFileInfo(path).path());
     if (Utils::writeFile(path, content, &failure))
         return true;
-    LogL(LogCategories::checkOfCatalogue, 2, "the release cannot be stored: %s",
+    LogL(LogCategories::checkOfCatalogue, 2, "%s: %s", complaint,
          failure.m_qsDetails.toUtf8().constData());
     return false;
 }
@@ -65,6 +80,45 @@
 {
     return beside(QStringLiteral("/release.minisig"));
 }
+
+/// Replaces one file and keeps its earlier content, so that it can be put back if a later step of
+/// the same store fails.
+class Replacement
+{
+public:
+    Replacement(QString path, qint64 maxBytes)
+        : m_path(std::move(path))
+        , m_wasMissing(!QFileInfo::exists(m_path))
+        , m_isKept(readContent(m_path, maxBytes, m_before))
+    {
+    }
+
+    bool apply(const QByteArray& content)
+    {
+        m_isReplaced = replace(m_path, content);
+        return m_isReplaced;
+    }
+
+    /// Puts the earlier content back, or removes the file if there was none. Does nothing if
+    /// apply() has not replaced it, or if the earlier file could not be read.
+    void undo() const
+    {
+        if (!m_isReplaced)
+            return;
+        if (m_isKept)
+            replace(m_path, m_before, "the earlier release cannot be put back");
+        else if (m_wasMissing && !QFile::remove(m_path))
+            LogL(LogCategories::checkOfCatalogue, 2, "a file of a failed store remains: %s",
+                 m_path.toUtf8().constData());
+    }
+
+private:
+    QString m_path;
+    QByteArray m_before; // declared before m_isKept, whose initialiser fills it
+    bool m_wasMissing;
+    bool m_isKept;
+    bool m_isReplaced = false;
+};
 
 /// Returns the keys of the settings. A key that cannot be read explains itself in `error`.
 QVector<ReleaseKey> keysOfSettings(QString& error)
@@ -151,13 +205,20 @@
 
 bool ReleaseStore::write(const AcceptedRelease& release, const SValidators& validators) const
 {
+    Replacement list(listPath(), ReleaseList::maxBytes);
+    Replacement signature(signaturePath(), ReleaseSignature::maxBytes);
     // The checks short-circuit: if the list cannot be stored, the signature and release are left
     // alone. The cached release goes last, so until it is stored, read() rejects the mixed files
     // by the list digest or the signature.
-    return replace(listPath(), release.list().toText())
-        && replace(signaturePath(), release.signature())
+    if (list.apply(release.list().toText()) && signature.apply(release.signature())
         && m_cache.store(AcceptedRelease::urlOf(ReleasePaths::release()),
-                         {validators, release.text()});
+                         {validators, release.text()}))
+        return true;
+    // The cache still holds the earlier release, which needs its own list and signature again. The
+    // list goes last, so that read() rejects the files until both are back.
+    signature.undo();
+    list.undo();
+    return false;
 }
 
 void ReleaseStore::forget() const
